Text that does not fit its cell in the grid cannot be read in full. Rows often have a fixed height, so long wrapped texts lose their last lines. In the footer, a right-aligned total wider than its column loses its first digits and looks like a smaller number. Resting the mouse on a cell whose text does not fit, in the rows or the footer, should show the whole text as plain text, with its line breaks. A footer text too wide for its column should also end in an ellipsis. Texts that fit should look as they do today.

The grid draws each text inside a rectangle that its column and row decide, and nothing helps the user when that rectangle is too small. The footer makes this easy to see. `paintEvent` calls `p.drawText` with the cell narrowed by `kMargemTexto` on each side, and `drawText` clips to the rectangle it is given unless told otherwise.

The clipping is worse than untidy when the column is right-aligned. Take a footer text "12345" in a column 30 pixels wide, with digits of 8 pixels. The text needs 40 pixels and the area left by the margins has 26, so the overflow falls off the left edge and roughly "345" stays on screen. That reads as a valid total, only a wrong one. The program does put sums there: the summary window fills the footer with `QString::number(soma)`.

The rows have the same gap in a milder form. Some lists call `defineAlturaLinhas(kAlturaLinha)`, which gives rows one height whatever their text. A message that wraps to three lines in a row with room for one cannot be read without enlarging something. The model probably supplies nothing for `Qt::ToolTipRole`, so hovering does not help either.

I could answer `Qt::ToolTipRole` in the model with the cell's text. That would be shorter, but the model knows neither column widths nor row heights, so a tooltip would pop up over every non-empty cell, including the ones that are perfectly legible. The decision belongs where the geometry is, in the view and in the footer widget.

For the rows I therefore override `viewportEvent` in `VisaoGrade`. On a `QEvent::ToolTip` it finds the index under the pointer, takes its `visualRect`, and removes the horizontal margin the item delegate leaves, which is `PM_FocusFrameHMargin` plus one on each side. It then measures the display text with word wrap. When the text fits, or there is no cell under the pointer, the event goes on to `QTableView::viewportEvent`, so whatever Qt or a delegate does with it still happens. Both halves of the grid are `VisaoGrade` objects, so the fixed columns gain this together with the scrolling ones.

The measurement is a small function, `textoCortado`, shared by rows and footer. It asks `QFontMetrics::boundingRect` to lay the text out in the area and compares both width and height. Width matters even with wrapping, because a single word longer than the column cannot be broken. An empty text returns false straight away, since there is nothing to show however narrow the column is.

Two example cells show the row rule. Suppose lines are 16 pixels high and the cell is 20 pixels high. "Ana" in a column of 170 pixels occupies one line of 16, so no tooltip comes from this code. A text of two lines needs 32 pixels, which exceeds 20, so the tooltip appears with both lines. Under the present lines neither cell gets any treatment of its own here.

How the tooltip is displayed needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>" could be interpreted as markup instead of shown as typed. Plain tooltips also do not wrap, and a long message would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps its line breaks and lets the tooltip wrap. The one cost is that runs of several spaces collapse into one, which I accept for a reading aid.

For the footer, the painting loop already computes the geometry a tooltip needs: the view that shows the column, the left edge mapped into the grid minus the footer's own `x()`, and the part of the line that belongs to the scrolling viewport. Computing it a second time for hit testing would invite the two to drift apart. I move it into `retangulo` for the full cell and `parteVisivel` for the cell limited to the scrolling viewport, and `paintEvent` uses both.

Painting keeps the same pixels for texts that fit. The clip becomes the visible part of the cell instead of the whole scrolling viewport, but everything the loop draws lies inside the cell anyway. The frame is `celula.adjusted(0, 0, -1, -1)` and the text has its own rectangle. Columns that are hidden or have no width yield an empty rectangle and are skipped as before, and columns scrolled completely out of view are now skipped as well, because they had nothing to show.

When a footer text overflows, the loop draws `elidedText` with `Qt::ElideRight` in its place. With the numbers above, and an ellipsis 8 pixels wide, the 26-pixel area shows "12…" where it now shows "345". I prefer cutting on the right whatever the alignment, because the leading digits carry the magnitude and the ellipsis clearly marks the number as incomplete. The hover then gives the full "12345".

The footer answers the hover in `event`. It looks for the column whose visible part contains the pointer, so a scrolling column that has slid partly under the fixed ones is never found there. The tooltip is tied to that visible part as well, so it closes once the pointer leaves it. If no column matches or the text fits, `QWidget::event` receives the event, and a tooltip set on the grid itself can still appear.

One limit is deliberate. A row cell that is only partly in view because of scrolling, but whose text fits the cell, gets no tooltip. Scrolling reveals it, and treating the edge of the viewport as a cut would bring up tooltips for ordinary short texts. The model's data, its signals and the key handling have no part in this, and nothing has to be declared in `grade_codigo.h`.

A test can send a `QHelpEvent` to a view's viewport and to the footer and then look at `QToolTip::text()`. It should pin down a short text with no tooltip, a text too tall for its row, a single word too wide for its column, and a text containing "<" that comes back escaped. For the footer it should cover a wide total in both a fixed and a scrolling column, and the same scrolling column after a sideways scroll. The ellipsis itself is best checked by eye, since the widths depend on the font.

@@ -6,19 +6,25 @@
  * in one view and the rest in the other. Each view hides the columns the other shows; they share
  * one selection model, and their vertical scroll bars are tied. The footer reads both views'
  * column positions at paint time and is repainted on scrolling, resizing and footer changes;
- * ajustaFixas must run after the columns or the fixed count change.
+ * ajustaFixas must run after the columns or the fixed count change. A text that does not fit its
+ * cell, in the rows or in the footer, is shown whole in a tooltip.
  */
 #include "widgets/grade_codigo.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/cabecalho_niveis.h"
 
@@ -55,6 +61,24 @@
     default:
         return false;
     }
+}
+
+// Whether the text, laid out in the area with these Qt::TextFlag options, needs more room than the
+// area has. The width counts even with wrapping, since a long word is not broken.
+bool textoCortado(const QFontMetrics& metrica, const QRect& area, int opcoes, const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    const QRect ocupado = metrica.boundingRect(area, opcoes, texto);
+    return ocupado.width() > area.width() || ocupado.height() > area.height();
+}
+
+// Shows the whole text in a tooltip that closes when the mouse leaves the area, given in the
+// widget's coordinates. The conversion escapes any markup in the text, keeps its line breaks and
+// lets the tooltip wrap long lines, which plain text would not.
+void mostraDica(const QPoint& posicaoGlobal, const QString& texto, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(posicaoGlobal, Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), widget, area);
 }
 
 } // namespace
@@ -328,7 +352,8 @@
 
 // One of the grid's two views over the same model and selection: the fixed
 // columns with the gutter, or the columns that scroll. Keys and double clicks
-// of both reach the grid's signals.
+// of both reach the grid's signals. Hovering a cell whose text is cut shows it
+// whole.
 class VisaoGrade : public QTableView {
 public:
     VisaoGrade(GradeCodigo* grade, QWidget* parent)
@@ -368,6 +393,26 @@
     void defineVizinha(VisaoGrade* vizinha) { m_vizinha = vizinha; }
 
 protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<const QHelpEvent*>(evento);
+            const QModelIndex i = indexAt(ajuda->pos());
+            if (i.isValid()) {
+                const QRect celula = visualRect(i);
+                // The delegate leaves this margin at each side of the text.
+                const int margem = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+                const QString texto = i.data().toString();
+                if (textoCortado(
+                        fontMetrics(), celula.adjusted(margem, 0, -margem, 0), Qt::TextWordWrap, texto)) {
+                    mostraDica(ajuda->globalPos(), texto, viewport(), celula);
+                    return true;
+                }
+            }
+        }
+        return QTableView::viewportEvent(evento);
+    }
+
     void keyPressEvent(QKeyEvent* evento) override
     {
         // Ctrl+Delete is consumed here, so neither the view nor its parents act on it.
@@ -430,7 +475,8 @@
 };
 
 // The footer line: one cell under each column, lined up with the views and
-// scrolled with them.
+// scrolled with them. A text wider than its column ends in an ellipsis, and
+// hovering a cut text shows it whole.
 class RodapeGrade : public QWidget {
 public:
     RodapeGrade(GradeCodigo* grade, QWidget* parent)
@@ -442,30 +488,36 @@
     }
 
 protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<const QHelpEvent*>(evento);
+            const int c = colunaEm(ajuda->pos());
+            if (c >= 0) {
+                const QString texto = m_grade->modelo()->rodape(c);
+                if (textoCortado(fontMetrics(), areaTexto(retangulo(c)), 0, texto)) {
+                    mostraDica(ajuda->globalPos(), texto, this, parteVisivel(c));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(evento);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         const ModeloGradeCodigo* modelo = m_grade->modelo();
-        const QTableView* fixa = m_grade->visaoFixa();
-        const QTableView* visao = m_grade->visao();
-        // Left edge of the scrolling viewport in footer coordinates: mapped into the grid, minus
-        // the footer's own x.
-        const int inicioRolagem = visao->viewport()->mapTo(m_grade, QPoint(0, 0)).x() - x();
         for (int c = 0; c < modelo->columnCount(); ++c) {
-            const bool fixaColuna = c < modelo->colunasFixas();
-            const QTableView* v = fixaColuna ? fixa : visao;
-            if (v->isColumnHidden(c) || v->columnWidth(c) <= 0)
+            // Empty for hidden columns and for those scrolled out of view.
+            const QRect visivel = parteVisivel(c);
+            if (visivel.isEmpty())
                 continue;
-            // Each cell's left edge comes from the view that shows the column. This keeps the
-            // footer in line with the gutter, the frame and the current scroll.
-            const int esquerda = v->viewport()->mapTo(m_grade, QPoint(v->columnViewportPosition(c), 0)).x() - x();
-            const QRect celula(esquerda, 0, v->columnWidth(c), height());
+            const QRect celula = retangulo(c);
             p.save();
-            // Scrolling columns are clipped to the scrolling viewport, so a column scrolled partly
-            // out never paints over the fixed part.
-            if (!fixaColuna)
-                p.setClipRect(QRect(inicioRolagem, 0, visao->viewport()->width(), height()));
+            // A column scrolled partly out never paints over the fixed part.
+            p.setClipRect(visivel);
             p.setPen(palette().mid().color());
             p.drawRect(celula.adjusted(0, 0, -1, -1));
             p.setPen(palette().buttonText().color());
@@ -473,13 +525,55 @@
             // centred vertically.
             const Qt::Alignment horizontal
                 = modelo->colunas()[static_cast<size_t>(c)].alinhamento & Qt::AlignHorizontal_Mask;
-            p.drawText(
-                celula.adjusted(kMargemTexto, 0, -kMargemTexto, 0), horizontal | Qt::AlignVCenter, modelo->rodape(c));
+            const QRect area = areaTexto(celula);
+            QString texto = modelo->rodape(c);
+            // Without the ellipsis, a right-aligned number would lose its first digits and pass for
+            // a smaller one.
+            if (textoCortado(fontMetrics(), area, 0, texto))
+                texto = fontMetrics().elidedText(texto, Qt::ElideRight, area.width());
+            p.drawText(area, horizontal | Qt::AlignVCenter, texto);
             p.restore();
         }
     }
 
 private:
+    // The whole cell under a column, in footer coordinates; empty when the column is hidden or has
+    // no width.
+    QRect retangulo(int c) const
+    {
+        const QTableView* v = c < m_grade->colunasFixas() ? m_grade->visaoFixa() : m_grade->visao();
+        if (v->isColumnHidden(c) || v->columnWidth(c) <= 0)
+            return {};
+        // Each cell's left edge comes from the view that shows the column. This keeps the footer in
+        // line with the gutter, the frame and the current scroll.
+        const int esquerda = v->viewport()->mapTo(m_grade, QPoint(v->columnViewportPosition(c), 0)).x() - x();
+        return QRect(esquerda, 0, v->columnWidth(c), height());
+    }
+
+    // The cell as far as it is in view: scrolling columns are limited to the scrolling viewport.
+    QRect parteVisivel(int c) const
+    {
+        const QRect celula = retangulo(c);
+        if (c < m_grade->colunasFixas())
+            return celula;
+        const QWidget* rolagem = m_grade->visao()->viewport();
+        // Left edge of the scrolling viewport in footer coordinates: mapped into the grid, minus
+        // the footer's own x.
+        const int inicio = rolagem->mapTo(m_grade, QPoint(0, 0)).x() - x();
+        return celula.intersected(QRect(inicio, 0, rolagem->width(), height()));
+    }
+
+    // The column whose cell is in view at this point, or -1.
+    int colunaEm(const QPoint& ponto) const
+    {
+        for (int c = 0; c < m_grade->modelo()->columnCount(); ++c)
+            if (parteVisivel(c).contains(ponto))
+                return c;
+        return -1;
+    }
+
+    static QRect areaTexto(const QRect& celula) { return celula.adjusted(kMargemTexto, 0, -kMargemTexto, 0); }
+
     GradeCodigo* m_grade;
 };
 
